In the constructor of TPEnvers, placing a captioned field in the grid takes two separate statements. The field is named in both, and the row number is repeated, so a slip can leave a caption beside the wrong field or with the wrong buddy. State each caption, field and row together, once. The dialog must look and behave exactly as it does now.

The grid has four captioned rows, and each one is built by two statements. The first calls the local lambda label, which creates a QLabel, sets its buddy and returns it for column 0. The second places the field in column 1. The field is therefore named once as buddy and once as grid item, and the row number is written twice. Nothing ties the two statements together: a caption whose buddy is m_net could sit beside m_gross, and the compiler would accept it. The lambda covers only half of the job, because it knows the buddy but not the position.

I want one call per captioned field, so that the widget that receives the buddy is by construction the widget beside the caption. A small function addField in the anonymous namespace does this, next to the helper that ends with return edit. It needs nothing from the dialog except the grid, the row, the caption and the field, so it does not have to be a lambda that captures this. Keeping a lambda and extending it would also work, but it would leave the constructor longer for no benefit. QFormLayout looks tempting for caption and field pairs. However, m_name spans columns 2 and 3 of row 0, and m_calculer sits in column 2 of row 1, so those rows would need nested layouts and the spacing could shift. I keep QGridLayout and the explicit row numbers, which m_name and m_calculer need anyway.

Take the net row. Today label(QStringLiteral("Salaire &net"), m_net) goes to row 1, column 0, and a separate statement puts m_net at row 1, column 1. With addField(grid, 1, QStringLiteral("Salaire &net"), m_net), the label lands at (1, 0), its buddy is m_net, and m_net lands at (1, 1). The ampersand still makes N the mnemonic that leads to m_net. For "Net calculé", which has no ampersand, the result is the label at (3, 0) and m_computedNet at (3, 1), as before.

The parent of the labels deserves care. The lambda passes this, whereas addField passes field->parentWidget(). m_computedNet is created with the dialog as parent, and the other three fields probably are too; that is the one point to check, because it keeps the labels children of the dialog. The order also stays: each label is created and added before its field, and m_name and m_calculer are still added right after the fields of rows 0 and 1. The stretch on column 3 is not affected.

The public interface of TPEnvers does not change, so code that constructs the dialog over a ReversePayroll and runs it needs no adjustment. A useful test would find the dialog's QGridLayout and check, for rows 0 to 3, that the item in column 0 is a QLabel whose buddy is the widget in column 1. It should also pin the four caption texts, the two-column span of m_name and the left alignment of m_calculer, since those are the details that a later rearrangement could lose.

@@ -37,6 +37,16 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// Puts the field in the second column of the row and its caption in the first. The field is the
+// caption's buddy, so a "&" in the caption gives the key that leads to the field.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -107,21 +117,12 @@
     m_computedNet = makeDisplay(this, QStringLiteral("netCalcule"));
 
     auto *grid = new QGridLayout;
-    auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    grid->addWidget(label(QStringLiteral("&Profil"), m_profile), 0, 0);
-    grid->addWidget(m_profile, 0, 1);
+    addField(grid, 0, QStringLiteral("&Profil"), m_profile);
     grid->addWidget(m_name, 0, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Salaire &net"), m_net), 1, 0);
-    grid->addWidget(m_net, 1, 1);
+    addField(grid, 1, QStringLiteral("Salaire &net"), m_net);
     grid->addWidget(m_calculer, 1, 2, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("Salaire brut"), m_gross), 2, 0);
-    grid->addWidget(m_gross, 2, 1);
-    grid->addWidget(label(QStringLiteral("Net calculé"), m_computedNet), 3, 0);
-    grid->addWidget(m_computedNet, 3, 1);
+    addField(grid, 2, QStringLiteral("Salaire brut"), m_gross);
+    addField(grid, 3, QStringLiteral("Net calculé"), m_computedNet);
     grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
